A data-warehouse base address that carries a query, such as `base?env=staging`, is unusable today: the kind's path lands after the query, so the request misses its endpoint. We want the path to go before the query and the query to be kept unchanged, so a build can tag its traffic. A kind should also be recognised from such an address, with the path before the query taking precedence.

`Endpoint` treats the whole of `dwhBaseUrl` as a path prefix: it drops trailing slashes and appends the kind's path. That is right for a plain base, but a base with a query ends in the query. With `base/?env=staging` and `/ads-log`, the present lines return `base/?env=staging/ads-log`. The server then sees the path `base/` and an `env` value of `staging/ads-log`. The slash before the `?` also survives, because the loop looks at the end of the full string.

I split the base at its first `?`, trim slashes from the part before it, and join that part, the path and the query. The same input then gives `base/ads-log?env=staging`. A separate setting for the query would keep `Endpoint` simpler, but it needs a new field in the settings structure, and a base address with a query is already an ordinary way to write this. The empty-base test stays ahead of the split, so an unset address still gives an empty result. A base without `?` leaves `query` empty, so `base//` still gives `base/ads-log`. One visible difference is that a slash at the very end of the query is now kept, since it belongs to the query's value.

`KindOfUrl` has to follow, because it only compares the end of the address. For `base/ads-log?env=staging` the present comparison finds no match and returns an empty view. The code that reads stored wrappers falls back on this function when an entry names no usable kind, so the two functions should agree on the form of an address. I therefore compare the part before the `?` first.

Cutting the query off and looking no further would lose something that works now: `base?env=staging/ads-log`, the form `Endpoint` has produced so far, ends in a known path and is recognised as `DwhAdsLog`. Such an address may sit in a device's store, so the full address remains as a second candidate. The order matters when the query itself ends in a path: `base/ads-log?from=/level-log` names `DwhLevelLog` today and will name `DwhAdsLog`, which is where the request goes. Without a query both candidates are the same text, so the result does not change. The size test has to stay in front of the subtraction for each candidate, because either can be shorter than a path.

A test should pin `Endpoint` for a base with a query, with and without a slash before the `?`, next to the plain and unset bases. For `KindOfUrl` it should cover the new form, the earlier form with the path at the very end, the query that ends in another kind's path, and an address that matches nothing. A round trip from each kind's path through `Endpoint` and back would keep the two functions in step.

@@ -133,13 +133,21 @@
 }
 
 // Trailing slashes are dropped because the paths begin with one: "base//" and "/ads-log" give
-// "base/ads-log". An unset base gives an empty address, which DwhException::Send treats as not
-// configured.
+// "base/ads-log". A query in the base stays behind the path: "base/?env=staging" gives
+// "base/ads-log?env=staging". An unset base gives an empty address, which DwhException::Send
+// treats as not configured.
 std::string DwhMessages::Endpoint(std::string_view path) const {
   std::string base = sdk_.settings().dwhBaseUrl;
   if (base.empty()) return {};
+  // Taken off before the slashes are dropped, so that those in front of the '?' go too and the
+  // query itself is kept as it was set.
+  std::string query;
+  if (const size_t queryStart = base.find('?'); queryStart != std::string::npos) {
+    query = base.substr(queryStart);
+    base.erase(queryStart);
+  }
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(path);
+  return base + std::string(path) + query;
 }
 
 std::string_view DwhMessages::PathOfKind(std::string_view kindName) {
@@ -150,10 +158,18 @@
 }
 
 std::string_view DwhMessages::KindOfUrl(std::string_view url) {
-  for (const KindPath& entry : kPaths) {
-    // The size test must come first: for an address shorter than the path the subtraction would
-    // wrap around and substr would throw.
-    if (url.size() >= entry.path.size() && url.substr(url.size() - entry.path.size()) == entry.path) return entry.kind;
+  // Endpoint puts the path before the query, so that part is tried first. The whole address comes
+  // second: one stored earlier may have the path behind the query.
+  const std::string_view beforeQuery = url.substr(0, url.find('?'));
+  for (const std::string_view candidate : {beforeQuery, url}) {
+    for (const KindPath& entry : kPaths) {
+      // The size test must come first: for an address shorter than the path the subtraction would
+      // wrap around and substr would throw.
+      if (candidate.size() >= entry.path.size() &&
+          candidate.substr(candidate.size() - entry.path.size()) == entry.path) {
+        return entry.kind;
+      }
+    }
   }
   return {};
 }
